Loading the scattering factors reads and parses "asfdc" again from its first line for every species in the list, although the file is the same each time. The work grows with the number of species, and file reading, record parsing and species matching are tangled in one loop. We want "asfdc" read and parsed a single time per call, with the species then filled from what was read. The coefficients chosen, the printed table, the messages about malformed or truncated records, their order and the return values must stay exactly as they are.

`ScanForSpecies` does three jobs in one loop. It rewinds the file, parses the records it comes across, and decides which of them belong to the species it was given. `LoadScatteringFactors` calls it inside the loop over `species`, so each species starts again at line 1 of "asfdc". Apart from the line numbers of problems already reported, nothing that was learned about a record survives to the next species.

The cost is the product of species count and file length. A species that finds a record named exactly like its symbol stops early at the `strcmp` test, but a species that matches only ionic names, or no record at all, runs to the end of the file. The file contents do not depend on the species, so every pass after the first repeats parsing whose result is already known.

The structure is the larger problem for me. The matching rule is the part of this code that carries meaning: symbol and atomic number must agree, later matches replace earlier ones, and an exact name ends the search. At present that rule sits between line counting and end-of-file handling, and it is hard to read or alter without touching the reading as well.

I split the work at that seam. `ReadRecordTable` goes through the file and returns a `RecordTable` with the records in file order. `FillSpecies` takes that table and one species and applies the matching rule. A small `RecordMatches` holds the comparison of symbol and atomic number, so the search loop reads as a sequence of decisions.

A map keyed by atomic number looks tempting, but it does not fit the rule. The order of the records matters, because a later match overrides an earlier one until an exact name stops the search. Records with an unreadable name line also have no key, and yet a search that passes them has to report them. A plain `std::vector` in file order keeps both properties without extra bookkeeping. I also decide against keeping the table between calls, because the directory is an argument and a later call should see the file as it is then.

The delicate part is the messages. Today a bad name line is reported as soon as a scan comes across it, while bad coefficients are reported only if the record matches the species being searched. If `ReadRecordTable` reported problems itself, a defective record of an element that nobody asked for would suddenly produce a message, and the messages would come before the two heading lines. Neither is acceptable for a change that should not be noticed.

So reading stays silent and only records what it found. Each `TableRecord` carries the line number of its name line, `nameIsValid` and `coefficientsAreValid`. An unusable record keeps its place in the vector, and `FillSpecies` calls `report.Malformed` at the same two points of the search as the present loop does. `FileReport` remains necessary, because several species can still come across the same bad record and the message should appear once per call.

Truncation needs the same care. The present loop calls `report.Truncated` only when a scan actually arrives at the incomplete record, and an exact match breaks out before that. I store the position in `truncatedLine`, with 0 meaning that there is none, which is safe because lines are counted from 1. `FillSpecies` returns directly on an exact match and looks at `truncatedLine` only after the loop has run through all records. An incomplete record is always the last thing in the file, so checking it after the vector gives the same order.

Take a file with two records, `Fe2+` with atomic number 26 at line 1 and `O` with atomic number 8 at line 5, and the species Fe and O. Under the present lines, Fe matches the first record, does not stop because `Fe2+` differs from `Fe`, and passes the second record. Then O rewinds, parses the iron record again and stops at its own. That is four record parses for two records. With the table there are two parses, Fe still ends with the name `Fe2+`, O ends with `O`, and the coefficients are the same.

Now let the coefficient line of that `O` record be too short, so that `CombineCoefficients` returns false. With Fe as the only species, the present code never gets as far as combining the coefficients of that record, and nothing is printed about it. With O in the list, line 5 is reported as malformed. Under the new lines, the record is stored with `coefficientsAreValid` false, Fe skips it in `RecordMatches` without a word, and O reports line 5. If the name line at line 5 were unreadable instead, Fe would already report it, in both versions.

A record that breaks off after its second line still counts as a record: `lines[2]` is set to an empty string before the coefficients are combined. I leave that step where it is, ahead of the parsing. A name that yields no symbol gives an empty `symbol`, and `RecordMatches` has to reject it explicitly, since `strstr` finds an empty string in any text. The present condition has that check, and I carry it over unchanged.

There is a price. The whole file is now read even when a single species would have found its exact record near the top, and the records stay in memory until the call returns. One record is a short name, a few numbers and twelve doubles, so for a table of form factors this is probably insignificant. In return, the species of one call are all filled from the same reading of the file.

The file can now be closed as soon as the table exists, before the headings are printed, and the `fclose` at the end of `LoadScatteringFactors` goes away. The branch for a file that cannot be opened is untouched and still returns minus the species count. That matters because the code behind the species scattering and the model prior tests for a negative result. The loop that clears the coefficients also stays ahead of the search, so a species without a match still prints zeros.

Tests should pin down behaviour, not the number of reads. Useful cases are an ionic record followed by an exact one, an exact record followed by another match that must not win, and a species list in which two species pass the same unreadable name line, with one message expected. I would add a bad coefficient line for an element outside the list, which must stay silent, and a truncated last record that is reported only if some species searches to the end. Comparing the captured messages in order would also catch a report that moves ahead of the headings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "chemistry/DataFilePath.h"
 #include "run/LineReading.h"
@@ -115,11 +116,29 @@
   }
 };
 
-// Scans the file from its start for the records of one species and fills
-// the species from them. Returns the last matching name ("" when none).
-std::string ScanForSpecies(std::FILE* file, Element& species, FileReport& report) {
-  std::rewind(file);
-  std::string lastName;
+// One record of the file. An unusable record is kept as well: it is reported
+// only when the search for a species comes across it.
+struct TableRecord {
+  int line = 0;  // of the name line, counted from 1
+  bool nameIsValid = false;
+  bool coefficientsAreValid = false;
+  RecordName header;
+  char symbol[3] = {};
+  double coefficients[Element::kCoefficientCount] = {};
+};
+
+// The records of the file in their order.
+struct RecordTable {
+  std::vector<TableRecord> records;
+  // Where the file ends inside a record without its coefficients; 0 when it
+  // does not.
+  int truncatedLine = 0;
+};
+
+// Reads the file to its end. Prints nothing: problems are only noted in the
+// table.
+RecordTable ReadRecordTable(std::FILE* file) {
+  RecordTable table;
   char lines[4][kAsfdcLineCapacity];
   int lineNumber = 1;
   while (!AtEndOfFile(file)) {
@@ -133,32 +152,53 @@
       // A blank last line is only the end of the file.
       const char* cursor = lines[0];
       while (*cursor && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
-      if (*cursor != '\0') report.Truncated(recordLine);
+      if (*cursor != '\0') table.truncatedLine = recordLine;
       break;
     }
     if (read == 2) lines[2][0] = '\0';
 
-    RecordName record;
-    if (!ParseNameLine(lines[0], record)) {
-      report.Malformed(recordLine);
+    TableRecord record;
+    record.line = recordLine;
+    record.nameIsValid = ParseNameLine(lines[0], record.header);
+    if (record.nameIsValid) {
+      RecordSymbol(record.header.name, record.symbol);
+      record.coefficientsAreValid = CombineCoefficients(lines[1], lines[2], record.coefficients);
+    }
+    table.records.push_back(record);
+  }
+  return table;
+}
+
+// Whether a record with a valid name line belongs to the species: its element
+// symbol occurs in the species symbol and the atomic numbers are equal.
+bool RecordMatches(const TableRecord& record, const Element& species) {
+  return record.symbol[0] != '\0' && std::strstr(species.symbol_, record.symbol) != nullptr &&
+         record.header.atomicNumber == species.atomicNumber_;
+}
+
+// Fills the species from its matching records: later ones replace earlier
+// ones and a record named exactly like the species ends the search. Reports
+// the problems the search comes across. Returns the last matching name (""
+// when none).
+std::string FillSpecies(const RecordTable& table, Element& species, FileReport& report) {
+  std::string lastName;
+  for (const TableRecord& record : table.records) {
+    if (!record.nameIsValid) {
+      report.Malformed(record.line);
       continue;
     }
-    char symbol[3];
-    RecordSymbol(record.name, symbol);
-    if (symbol[0] == '\0' || std::strstr(species.symbol_, symbol) == nullptr ||
-        record.atomicNumber != species.atomicNumber_)
+    if (!RecordMatches(record, species)) continue;
+    if (!record.coefficientsAreValid) {
+      report.Malformed(record.line);
       continue;
-
-    double coefficients[Element::kCoefficientCount];
-    if (!CombineCoefficients(lines[1], lines[2], coefficients)) {
-      report.Malformed(recordLine);
-      continue;
-    }
-    std::memcpy(species.coefficients_, coefficients, sizeof(coefficients));
-    species.asfdcValue_ = record.value;
-    lastName = record.name;
-    if (std::strcmp(record.name, species.symbol_) == 0) break;
-  }
+    }
+    std::memcpy(species.coefficients_, record.coefficients, sizeof(record.coefficients));
+    species.asfdcValue_ = record.header.value;
+    lastName = record.header.name;
+    if (std::strcmp(record.header.name, species.symbol_) == 0) return lastName;
+  }
+  // Only a search that gets to the end of the file meets the cut-off record.
+  if (table.truncatedLine != 0) report.Truncated(table.truncatedLine);
   return lastName;
 }
 
@@ -171,12 +211,14 @@
     PrintMessage("Failed to open (%s).\n", "asfdc");
     return -static_cast<int>(species.size());
   }
+  const RecordTable table = ReadRecordTable(file);
+  std::fclose(file);
   PrintError("%8s %-10s %-10s %-10s %-10s %-10s %-10s\n", " ", "a1", "a2", "a3", "a4", "a5", "c");
   PrintError("%8s %-10s %-10s %-10s %-10s %-10s %-10s\n", " ", "b1", "b2", "b3", "b4", "b5", "bc");
   FileReport report{"asfdc", {}, false};
   for (Element* element : species) {
     for (double& c : element->coefficients_) c = 0.0;
-    std::string name = ScanForSpecies(file, *element, report);
+    std::string name = FillSpecies(table, *element, report);
     // Without a matching record the species' own symbol labels its zeros.
     if (name.empty()) name = element->symbol_;
     name = name.substr(0, kPrintedNameLength);
@@ -186,7 +228,6 @@
     PrintError("%4s %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", " ", c[1], c[3], c[5], c[7], c[9], c[11]);
   }
   PrintError("\n");
-  std::fclose(file);
   return 0;
 }
 
